Most of the GUI dispatcher's senders are the same one-line function: they carry nothing, one text or one int, and forward it under the item of the same name. Each of them spells that name twice, and nothing checks that the two agree, so a copied line with one name left unchanged compiles and reports the wrong item to the interface. Please have these senders state their name once, so that sender and item cannot diverge and the senders with special handling stand out. Signatures and delivered notifications must stay exactly as they are.

The public senders of GuiDispatcher are thin: each picks a GuiItem and hands its arguments to Send_. Most of them fall into three shapes. Some carry nothing, like SendVampOn, which calls Send_(GuiItem::VampOn). Some carry one text, like SendKey, which calls Send_(GuiItem::Key, 0, text). Some carry one int, like SendPageNum, which calls Send_(GuiItem::PageNum, page).

The trouble is that the name appears twice in every one of these definitions, once after Send and once after GuiItem::, and the compiler sees no connection between the two. If SendVampOff passed GuiItem::VampOn, it would compile without complaint, and the interface would be told that a vamp begins when it ends. This is an easy slip to make, because a new sender is naturally written by copying its neighbour and changing the name in two places.

The repetition also hides the interesting functions. SendMarker passes a tick and a text, SendVolume uses level, SendProgramChange fills extra, and WithdrawStatusNotice sends the StatusNotice item with value 1. These are the definitions a reader should study, yet they sit between long runs of lines that differ only in a name. The text senders add some noise of their own, because each must pass a literal 0 for value before it can reach the text parameter.

I want each plain sender to be defined from a single name. Three small macros do that, one for each shape: GUI_DEFINE_SIGNAL_SENDER, GUI_DEFINE_TEXT_SENDER and GUI_DEFINE_INT_SENDER. Each pastes the name onto Send to form the member function and uses the same name as the enumerator of GuiItem. The 0 that fills the value slot of a text report is then written once, in the text macro.

I do not reach for macros gladly, so I considered the alternatives. A private helper such as a text-only overload of Send_ would have to be declared in the class, which means touching the header, and it would remove only the 0. The name would still be written twice, which is the actual weakness. A free function in this file cannot call Send_, because Send_ is private. A template cannot build a member function's name from an enumerator. Token pasting is the one tool in the language that ties the two names together while the header stays as it is.

The header also limits what the macros can get wrong. Every SendX is declared in the class with its parameter types, so an out-of-class definition must match a declaration. GUI_DEFINE_TEXT_SENDER(PageNum) fails to compile, because the class declares SendPageNum with an int and not with a string_view. A misspelt name fails as well, and a name used twice in the same shape is a redefinition. The one mistake that passes today, a valid sender paired with the wrong valid item, can no longer be expressed for these functions.

Some senders look plain but do not qualify, and I leave them written out. SendMidiCommandCanceled takes one int, but its item is spelled MIDICommandCanceled, so pasting one name cannot produce both. Renaming either side would disturb other code for the sake of a tidy list. SendCaesura takes an unsigned int, and pushing it through the int macro would not match its declaration. SendMtcActiveStateNotification turns a bool into 1 or 0. A fourth macro for any one of these would serve a single function and save nothing.

Two calls show that the behaviour holds. SendPageNum(12) reaches Send_(GuiItem::PageNum, page) today with page equal to 12. The int macro produces Send_(GuiItem::PageNum, value) with value equal to 12, and the int widens to the std::int64_t parameter in the same way. SendKey("G minor") today calls Send_ with GuiItem::Key, 0 and the text "G minor", and the text macro expands to exactly that call. The remaining parameters keep the defaults of Send_ in both cases.

The parameter names in the definitions become uniform. SendPlayhead's tick, SendSongLoaded's songNumber and SendStatusClickResolution's notated32PerClick turn into value or text. That has no effect on callers, and the descriptive names remain in the class declaration, which is where someone calling these functions looks. For example, the player core calls gui.SendPageNum with the cursor's page number and the MIDI command code passes a packed int to SendLearnedMIDICommand, and both calls compile against the same signatures as before.

There is a cost in searching. Someone who looks for GuiDispatcher::SendTempo will find no definition under that exact text, only GUI_DEFINE_TEXT_SENDER(Tempo). I accept this because the expansion is one line and the macros stand directly above the first sender. A comment there says what they do and when a sender should be written in full, and the comment at the top of the file points to them, so the pattern is not a surprise.

The macros should not outlive their use, so I undefine all three after WithdrawStatusNotice, the last of the senders. That keeps them out of the rest of the file and away from other sources if the build ever joins several into one translation unit. I also write the uses without a trailing semicolon, because each expansion is a complete function definition and a semicolon after it would be an empty declaration that pedantic warning settings may flag.

I keep the present order of the senders instead of gathering them by shape. The order appears to follow GuiItem closely, and that makes it easy to compare this list with the enumeration when an item is added. Sorting by macro would shorten nothing and would move the special senders away from their related reports, such as SendMtcActiveStateNotification from the other Mtc senders.

A test should pin the pairing from the outside. It can register a listener for all items on a local GuiDispatcher, call each plain sender once, and check that exactly one notification arrives with the expected item, the value or text that was passed, and zero or empty in the other fields. The written-out senders deserve a check in the same test, above all SendMidiCommandCanceled with its different spelling and WithdrawStatusNotice with value 1. Such a test holds under the present lines too, which is what a pure refactoring calls for.

@@ -3,7 +3,8 @@
  * choose an item and place their arguments in the value, text, extra or level of a notification;
  * Send_ builds it and has the registry run the listeners on the calling thread. AddListener wraps
  * each listener so that its exceptions end in the log. PrepareForExit closes the registry those
- * sends go through, and Reopen opens it again.
+ * sends go through, and Reopen opens it again. The senders that differ only in their name come from
+ * three macros defined just above the first of them; the others are written out.
  */
 #include "core/notify/gui_dispatcher.h"
 
@@ -57,38 +58,46 @@
   m_listeners.Invoke(item, notification);
 }
 
-void GuiDispatcher::SendPlayhead(int tick) { Send_(GuiItem::Playhead, tick); }
+// The plain senders carry nothing, one text or one int, and send the item that shares their name.
+// Each is defined from that one name, so that sender and item cannot drift apart. A sender whose
+// arguments or item name do not fit is written out in full.
+#define GUI_DEFINE_SIGNAL_SENDER(name) \
+  void GuiDispatcher::Send##name() { Send_(GuiItem::name); }
+#define GUI_DEFINE_TEXT_SENDER(name) \
+  void GuiDispatcher::Send##name(std::string_view text) { Send_(GuiItem::name, 0, text); }
+#define GUI_DEFINE_INT_SENDER(name) \
+  void GuiDispatcher::Send##name(int value) { Send_(GuiItem::name, value); }
+
+GUI_DEFINE_INT_SENDER(Playhead)
 // The tick is widened to 64 bits, so the whole unsigned range arrives unchanged.
 void GuiDispatcher::SendMarker(unsigned int tick, std::string_view text) { Send_(GuiItem::Marker, tick, text); }
-void GuiDispatcher::SendSongTitle(std::string_view text) { Send_(GuiItem::SongTitle, 0, text); }
-void GuiDispatcher::SendBarBeat(std::string_view text) { Send_(GuiItem::BarBeat, 0, text); }
-void GuiDispatcher::SendMeter(std::string_view text) { Send_(GuiItem::Meter, 0, text); }
-void GuiDispatcher::SendKey(std::string_view text) { Send_(GuiItem::Key, 0, text); }
-void GuiDispatcher::SendTempo(std::string_view text) { Send_(GuiItem::Tempo, 0, text); }
-void GuiDispatcher::SendTempoScale(std::string_view text) { Send_(GuiItem::TempoScale, 0, text); }
-void GuiDispatcher::SendStatusClickResolution(int notated32PerClick) {
-  Send_(GuiItem::StatusClickResolution, notated32PerClick);
-}
-void GuiDispatcher::SendTransposition(int semitones) { Send_(GuiItem::Transposition, semitones); }
-void GuiDispatcher::SendPageNum(int page) { Send_(GuiItem::PageNum, page); }
-void GuiDispatcher::SendStatusTargetTempo(int bpm) { Send_(GuiItem::StatusTargetTempo, bpm); }
-void GuiDispatcher::SendStatusActualTempo(int bpm) { Send_(GuiItem::StatusActualTempo, bpm); }
-void GuiDispatcher::SendStatusTempoDifference(int difference) { Send_(GuiItem::StatusTempoDifference, difference); }
+GUI_DEFINE_TEXT_SENDER(SongTitle)
+GUI_DEFINE_TEXT_SENDER(BarBeat)
+GUI_DEFINE_TEXT_SENDER(Meter)
+GUI_DEFINE_TEXT_SENDER(Key)
+GUI_DEFINE_TEXT_SENDER(Tempo)
+GUI_DEFINE_TEXT_SENDER(TempoScale)
+GUI_DEFINE_INT_SENDER(StatusClickResolution)
+GUI_DEFINE_INT_SENDER(Transposition)
+GUI_DEFINE_INT_SENDER(PageNum)
+GUI_DEFINE_INT_SENDER(StatusTargetTempo)
+GUI_DEFINE_INT_SENDER(StatusActualTempo)
+GUI_DEFINE_INT_SENDER(StatusTempoDifference)
 // The count travels as the value and the type as the text.
 void GuiDispatcher::SendStatusFlowControl(std::string_view type, int count) {
   Send_(GuiItem::StatusFlowControl, count, type);
 }
 void GuiDispatcher::SendCaesura(unsigned int tick) { Send_(GuiItem::Caesura, tick); }
-void GuiDispatcher::SendVampOn() { Send_(GuiItem::VampOn); }
-void GuiDispatcher::SendVampOff() { Send_(GuiItem::VampOff); }
-void GuiDispatcher::SendPlaybackStarted() { Send_(GuiItem::PlaybackStarted); }
-void GuiDispatcher::SendPlaybackPaused() { Send_(GuiItem::PlaybackPaused); }
-void GuiDispatcher::SendPlaybackFading() { Send_(GuiItem::PlaybackFading); }
-void GuiDispatcher::SendPlaybackStopped() { Send_(GuiItem::PlaybackStopped); }
-void GuiDispatcher::SendNoNextSong() { Send_(GuiItem::NoNextSong); }
-void GuiDispatcher::SendPlayerExceptionNotification() { Send_(GuiItem::PlayerExceptionNotification); }
-void GuiDispatcher::SendMidiNotification() { Send_(GuiItem::MidiNotification); }
-void GuiDispatcher::SendSongLoaded(std::string_view songNumber) { Send_(GuiItem::SongLoaded, 0, songNumber); }
+GUI_DEFINE_SIGNAL_SENDER(VampOn)
+GUI_DEFINE_SIGNAL_SENDER(VampOff)
+GUI_DEFINE_SIGNAL_SENDER(PlaybackStarted)
+GUI_DEFINE_SIGNAL_SENDER(PlaybackPaused)
+GUI_DEFINE_SIGNAL_SENDER(PlaybackFading)
+GUI_DEFINE_SIGNAL_SENDER(PlaybackStopped)
+GUI_DEFINE_SIGNAL_SENDER(NoNextSong)
+GUI_DEFINE_SIGNAL_SENDER(PlayerExceptionNotification)
+GUI_DEFINE_SIGNAL_SENDER(MidiNotification)
+GUI_DEFINE_TEXT_SENDER(SongLoaded)
 // The volume is the one report that uses level, because value holds whole numbers only;
 // EventObserver::ValueOf scales it to an integer later.
 void GuiDispatcher::SendVolume(float volume) { Send_(GuiItem::StatusVolume, 0, {}, 0, volume); }
@@ -97,27 +106,25 @@
 void GuiDispatcher::SendProgramChange(unsigned short trackId, unsigned char program) {
   Send_(GuiItem::ProgramChange, trackId, {}, program);
 }
-void GuiDispatcher::SendUnrecoverablePlaybackError(std::string_view text) {
-  Send_(GuiItem::UnrecoverablePlaybackError, 0, text);
-}
-void GuiDispatcher::SendLearnedMIDICommand(int value) { Send_(GuiItem::LearnedMIDICommand, value); }
+GUI_DEFINE_TEXT_SENDER(UnrecoverablePlaybackError)
+GUI_DEFINE_INT_SENDER(LearnedMIDICommand)
 void GuiDispatcher::SendMidiCommandCanceled(int commandId) { Send_(GuiItem::MIDICommandCanceled, commandId); }
-void GuiDispatcher::SendSourceConnected(int deviceIndex) { Send_(GuiItem::SourceConnected, deviceIndex); }
-void GuiDispatcher::SendMtcOutputPortNotification(int portIndex) {
-  Send_(GuiItem::MtcOutputPortNotification, portIndex);
-}
-void GuiDispatcher::SendGuiDelayMessage(int milliseconds) { Send_(GuiItem::GuiDelayMessage, milliseconds); }
+GUI_DEFINE_INT_SENDER(SourceConnected)
+GUI_DEFINE_INT_SENDER(MtcOutputPortNotification)
+GUI_DEFINE_INT_SENDER(GuiDelayMessage)
 void GuiDispatcher::SendMtcActiveStateNotification(bool active) {
   Send_(GuiItem::MtcActiveStateNotification, active ? 1 : 0);
 }
-void GuiDispatcher::SendMtcFrameRateNotification(std::string_view frameRate) {
-  Send_(GuiItem::MtcFrameRateNotification, 0, frameRate);
-}
-void GuiDispatcher::SendMidiClockDebugMessage(std::string_view text) { Send_(GuiItem::MidiClockDebugMessage, 0, text); }
-void GuiDispatcher::SendStatusNotice(std::string_view text) { Send_(GuiItem::StatusNotice, 0, text); }
+GUI_DEFINE_TEXT_SENDER(MtcFrameRateNotification)
+GUI_DEFINE_TEXT_SENDER(MidiClockDebugMessage)
+GUI_DEFINE_TEXT_SENDER(StatusNotice)
 // Only the value tells this from a new notice, so a listener must look at it before showing the
 // text.
 void GuiDispatcher::WithdrawStatusNotice(std::string_view text) { Send_(GuiItem::StatusNotice, 1, text); }
+
+#undef GUI_DEFINE_SIGNAL_SENDER
+#undef GUI_DEFINE_TEXT_SENDER
+#undef GUI_DEFINE_INT_SENDER
 
 // Bound when this file's globals are initialised, so initialisers of globals in other files must
 // not rely on it.
